The overlay tests do not match what `local_workspace.h` offers. They compare splicing with `detail::OverlayByParsing`, which that header does not declare. They also expect `detail::OverlayBySplicing` to give no result for a document in another spelling, although the header says such text is written again first and then spliced. The tests should build against the declared interface. They should check splicing against an independent parsed result for documents in the writer's form and in other spellings, including randomly generated ones. Otherwise the path for other spellings goes unchecked. Non-objects other than null, and malformed texts, must still be refused.

The overlay tests rest on two functions, `detail::OverlayBySplicing` and `detail::OverlayByParsing`. The header they include, `offline/local_workspace.h`, declares only the first. All three overlay tests call the second, so the tests cannot compile against that header. This has to be settled before anything else about them matters.

The second mismatch is one of meaning. The table of documents has a flag `spliced`, commented as "in the writer's form, so the fast way must take it", and the loop expects `spliced.has_value()` to equal that flag. A row marked false therefore demands that splicing give nothing. The header says otherwise: text in another form than the program's is written again first, without a tree, and `std::nullopt` is kept for text that is not JSON or whose value is neither an object nor null.

Take the row `{"n":1E5,"scores":[1.0e1]}` with no entries waiting. Its flag is false, so the present check wants an empty optional from splicing. By the header, splicing gives a result here, because the text is a valid JSON object. The expectation then fails, even when the bytes are right, since they are compared with the parsed result whenever splicing gives one, whatever the table says. With the new checks the row must give `{"attendance":[],"n":100000.0,"scores":[10.0]}`.

I could delete the comparison with parsing and write the expected bytes by hand, but there are many rows, each run against several waiting sets, and the random test has no fixed expectations at all. A reference that computes the answer in the plainest way suits both. It parses the text into a tree, appends the entries and calls `dump()`. Because it lives in the test, it shares no code with the splicing under test, and it asks nothing of the program's headers but the `WaitingEntries` type. I keep the name `OverlayByParsing` for it, since that still says exactly what it does.

The reference has to settle a few rules. Null becomes an empty object. Anything else that is not an object, including the discarded value that a failed parse leaves, gives `std::nullopt`. A missing `attendance` or `scores`, or one that is not an array, becomes an array before the entries are appended. The last rule is the one the header does not spell out for the whole document. It is probably what splicing does, because there is no other sensible place for the entries, but it is the point to compare with the implementation if a row disagrees.

For the row `{ "attendance" : [ {"a":1} ] }` and one waiting score of 7, the reference parses the text, leaves the one attendance entry alone and appends the score with its pending mark. The result is `{"attendance":[{"a":1}],"scores":[{"local_pending":true,"score":7}]}`. The white space has gone and the keys are in ascending order, which agrees with the compact, ordered text that the header promises.

The flag in the table is still worth keeping, because it records which rows are already in the writer's form. I rename it `canonical` and check it against `ScanCanonicalObject` once per document. That keeps the distinction between the two kinds of row tested, while splicing is now required to give a result for both kinds. It is a stricter demand than before: each row must yield a value, and each value must equal the reference.

A few spellings deserve fixed rows of their own. One has `attendance` with its last letter written as an escape, so a search for the raw name in the text would miss it. Others cover nested members out of order, an escaped slash, an upper-case hexadecimal escape beside a null `attendance`, and null with white space around it. The numbers `-0`, `1.50` and `18446744073709551616` share one row, since each of them is written differently after a parse: as `0`, `1.5` and a float.

Fixed rows only cover the spellings I think of, so `RandomJson` should also produce random ones. `Respelt` takes a value and writes it with random white space around tokens, shuffled object members and hexadecimal escapes for characters that need none. It leaves numbers as `dump()` writes them. Inventing other number spellings would risk changing the value through rounding, and the table already covers numbers.

Escaping works byte by byte. Bytes below 0x20, the quote and the backslash must be escaped, other ASCII bytes are escaped about half the time, and bytes from 0x80 up stay raw. Leaving those raw matters, because an escape made from a single byte of a multi-byte UTF-8 character would name a different character. Two hexadecimal digits after `\u00` are enough for the ASCII range.

The random spelling test has to guard against its own generator. By chance `Respelt` can return exactly what `dump()` writes, for instance for an empty object, so the test appends a line feed and asserts that the scanner refuses the text. It also asserts that the reference gives the same overlay for the respelt text as for `document.dump()`. If `Respelt` ever altered a value, that assertion would point at the generator before splicing is blamed.

The random test that exists keeps its seed, its 500 rounds and its checks. Its document generation moves into `RandomDocument` so that both random tests draw documents of the same shape, with `attendance` and `scores` sometimes present and of any type. The order of the random draws stays as it is, so the documents it tries are the same ones.

The refusal test keeps each of its texts and still asks both ways to refuse them. Since splicing now also has a way in for text outside the writer's form, I add texts that reach it and must fail there: an array with white space, two nulls in a row, and an object with white space and a trailing comma. The first has the wrong type and the other two are not JSON, so the header's rule covers all three.

The comment at the top has to change as well, because it says that splicing gives no result for another spelling and that the comparison holds only where splicing gives one. The comment above the table needs the same care about null: the scanner refuses it, yet it takes the entries as `{}` does. On the include side, `std::shuffle`, `std::optional` and `std::vector` are now used directly, so their headers belong in the list.

@@ -1,18 +1,20 @@
 /*
  * Tests a scanner that accepts a text only when it is a JSON object spelt byte for byte as
- * nlohmann's dump() writes it, and the two ways of adding waiting entries to a document. Splicing
- * works on the text and gives no result for another spelling, while parsing also takes objects in
- * other spellings. The tests hold the two to the same bytes wherever splicing gives a result.
- * Fixed tables cover the edge cases, and RandomJson supplies written values, their edits and whole
- * documents.
+ * nlohmann's dump() writes it, and the splicing of waiting entries into a document. Splicing takes
+ * an object in any spelling, or null, and writes compact text with the members in key order. The
+ * tests hold it to the bytes that parsing, appending and dump() give. Fixed tables cover the edge
+ * cases, and RandomJson supplies written values, their edits, whole documents and other spellings.
  */
 #include "offline/canonical_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "offline/local_workspace.h"
 
@@ -190,9 +192,65 @@
     return text;
   }
 
+  // `value` in a random spelling that reads back as the same value: white space around tokens,
+  // members in any order, and hexadecimal escapes where none are needed. Numbers stay as dump()
+  // writes them.
+  std::string Respelt(const json& value) {
+    std::string text = Space();
+    if (value.is_object()) {
+      std::vector<std::string> members;
+      for (const auto& [key, member] : value.items()) {
+        members.push_back(Space() + Escaped(key) + Space() + ":" + Respelt(member));
+      }
+      std::shuffle(members.begin(), members.end(), random_);
+      text += "{" + Joined(members) + "}";
+    } else if (value.is_array()) {
+      std::vector<std::string> elements;
+      for (const json& element : value) elements.push_back(Respelt(element));
+      text += "[" + Joined(elements) + "]";
+    } else if (value.is_string()) {
+      text += Escaped(value.get<std::string>());
+    } else {
+      text += value.dump();
+    }
+    return text + Space();
+  }
+
   int Pick(std::size_t n) { return static_cast<int>(random_() % n); }
 
  private:
+  std::string Space() {
+    static const char* spaces[] = {"", "", " ", "\t", "\r\n"};
+    return spaces[Pick(std::size(spaces))];
+  }
+
+  // Bytes from 0x80 up stay raw: each is only a part of a character, so it has no escape.
+  std::string Escaped(const std::string& string) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : string) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool needs_escape = byte < 0x20 || c == '"' || c == '\\';
+      if (needs_escape || (byte < 0x80 && Pick(2) == 0)) {
+        text += "\\u00";
+        text += hex[byte >> 4];
+        text += hex[byte & 15];
+      } else {
+        text += c;
+      }
+    }
+    return text + "\"";
+  }
+
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+      if (!text.empty()) text += ",";
+      text += part;
+    }
+    return text;
+  }
+
   std::mt19937_64 random_;
 };
 
@@ -238,14 +296,32 @@
   return waiting;
 }
 
+// The reference that splicing is held to: parse the text, append to the tree and write it again.
+// null counts as an empty object, and a member that is missing or no array becomes an array.
+std::optional<std::string> OverlayByParsing(const std::string& text,
+                                            const WaitingEntries& waiting) {
+  json document = json::parse(text, nullptr, false);
+  if (document.is_null()) document = json::object();
+  // A failed parse ends here too, as a discarded value is no object.
+  if (!document.is_object()) return std::nullopt;
+  const auto append = [&document](const char* name, const std::vector<json>& entries) {
+    json& member = document[name];
+    if (!member.is_array()) member = json::array();
+    for (const json& entry : entries) member.push_back(entry);
+  };
+  append("attendance", waiting.attendance);
+  append("scores", waiting.scores);
+  return document.dump();
+}
+
 TEST(OverlayTest, SplicingAndParsingAgreeOnEveryDocument) {
   struct Document {
     std::string text;
-    bool spliced;  // in the writer's form, so the fast way must take it
-  };
-  // The rows cover missing arrays, members of other types under both names, and keys that sort
-  // before and after attendance and scores. null is the odd one: parsing must give a result for
-  // it, but the scanner takes objects only.
+    bool canonical;  // in the writer's form, so the scanner must accept it
+  };
+  // The rows cover missing arrays, members of other types under both names, keys that sort before
+  // and after attendance and scores, and other spellings. null is the odd one: the scanner takes
+  // objects only, and yet null takes the entries as {} does.
   const Document documents[] = {
       {"{}", true},
       {R"({"attendance":[],"scores":[]})", true},
@@ -264,6 +340,11 @@
       {R"({ "attendance" : [ {"a":1} ] })", false},
       {R"({"attendance":[1],"attendance":[2]})", false},
       {R"({"n":1E5,"scores":[1.0e1]})", false},
+      {R"({"n":[-0,1.50,18446744073709551616]})", false},
+      {R"({"attendanc\u0065":[{"a":1}],"scores":[ ]})", false},
+      {R"({"user":{"id":"u","arm":"\/"},"scores":[{"b":2,"a":1}]})", false},
+      {R"({"scores":[{"x":"\u001F"}],"attendance":null})", false},
+      {"\tnull\n", false},
       {R"({"s":"\u00e9"})", false},
       {"null", false},
   };
@@ -274,15 +355,14 @@
       Waiting({{{"z", "\n"}}, {{"a", 1}}}, {{{"b", json::array()}}}),
   };
   for (const Document& document : documents) {
+    SCOPED_TRACE(document.text);
+    EXPECT_EQ(ScanCanonicalObject(document.text).has_value(), document.canonical);
     for (const WaitingEntries& waiting : waiting_sets) {
-      SCOPED_TRACE(document.text);
-      const auto parsed = detail::OverlayByParsing(document.text, waiting);
+      const auto parsed = OverlayByParsing(document.text, waiting);
       ASSERT_TRUE(parsed.has_value());
       const auto spliced = detail::OverlayBySplicing(document.text, waiting);
-      EXPECT_EQ(spliced.has_value(), document.spliced);
-      if (spliced) {
-        EXPECT_EQ(*spliced, *parsed);
-      }
+      ASSERT_TRUE(spliced.has_value());
+      EXPECT_EQ(*spliced, *parsed);
     }
   }
 }
@@ -292,27 +372,52 @@
   // An array, a number, a string or true cannot hold the two members even though each is valid
   // JSON; the other texts do not parse.
   for (const std::string text : {"[]", "[{\"attendance\":[]}]", "42", "\"x\"", "true", "",
-                                 "{\"attendance\":[}", "{\"a\":\"\xff\"}", "{} {}"}) {
+                                 "{\"attendance\":[}", "{\"a\":\"\xff\"}", "{} {}", " [ ]",
+                                 "null null", "{ \"a\":1,}"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(detail::OverlayBySplicing(text, waiting).has_value());
-    EXPECT_FALSE(detail::OverlayByParsing(text, waiting).has_value());
-  }
+    EXPECT_FALSE(OverlayByParsing(text, waiting).has_value());
+  }
+}
+
+// An object with random members, in which attendance and scores are each set to a value of any type
+// about half the time.
+json RandomDocument(RandomJson& random) {
+  json document = json::object();
+  for (int i = random.Pick(6); i > 0; --i) document[random.String()] = random.Value(1);
+  if (random.Pick(2) == 0) document["attendance"] = random.Value(2);
+  if (random.Pick(2) == 0) document["scores"] = random.Value(2);
+  return document;
 }
 
 TEST(OverlayTest, RandomDocumentsAgree) {
   RandomJson random(77);
   const WaitingEntries waiting = Waiting({{{"student_id", "s9"}}}, {{{"score", 1}}});
   for (int round = 0; round < 500; ++round) {
-    json document = json::object();
-    for (int i = random.Pick(6); i > 0; --i) document[random.String()] = random.Value(1);
-    if (random.Pick(2) == 0) document["attendance"] = random.Value(2);
-    if (random.Pick(2) == 0) document["scores"] = random.Value(2);
-    const std::string text = document.dump();
+    const std::string text = RandomDocument(random).dump();
     SCOPED_TRACE(text);
     const auto spliced = detail::OverlayBySplicing(text, waiting);
     ASSERT_TRUE(spliced.has_value());
     // A failed parse is caught too, as a string never equals an empty optional.
-    EXPECT_EQ(*spliced, detail::OverlayByParsing(text, waiting));
+    EXPECT_EQ(*spliced, OverlayByParsing(text, waiting));
+  }
+}
+
+TEST(OverlayTest, RandomSpellingsGiveTheSameOverlay) {
+  RandomJson random(78);
+  const WaitingEntries waiting = Waiting({{{"student_id", "s9"}}}, {{{"score", 1}}});
+  for (int round = 0; round < 500; ++round) {
+    const json document = RandomDocument(random);
+    // The line feed keeps the text out of the writer's form even when Respelt happens to give it.
+    const std::string text = random.Respelt(document) + "\n";
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(ScanCanonicalObject(text).has_value());
+    // A difference here means that Respelt changed the value, not that splicing is wrong.
+    const auto parsed = OverlayByParsing(text, waiting);
+    ASSERT_EQ(parsed, OverlayByParsing(document.dump(), waiting));
+    const auto spliced = detail::OverlayBySplicing(text, waiting);
+    ASSERT_TRUE(spliced.has_value());
+    EXPECT_EQ(*spliced, parsed);
   }
 }
 
